The table of directive cases always rewrites with the default switch, so it cannot check the 'self' and creation rules for a directive that is switched off. Let a case choose its switch, and cover an existing directive, a missing one, and one beside a switched-off directive.

AddingSources passes "<p></p>", c.policy and c.hashes to rewrite and nothing else, so each row of the table runs with a default-constructed RewriteSwitch, which has off_for_all false and off_for empty. The comment above the table says that 'self' is appended when missing, and that a missing directive is created when there is something to add. Both rules ought to give way when the directive is switched off, because RewriteSwitch names the directives that the rewriting leaves alone. No row can express that today.

I could write a separate TEST for each situation, but each would repeat the policy, hashes, directive and expected sources that DirectiveCase already carries. A trailing member with a default is smaller: the existing rows omit it and still pass the same empty switch as now. It has to come after expected, since the rows are initialised by position. The comment also needs a sentence on the exception, because its creation rule no longer holds for every row.

Take the policy "style-src x" with style_c. With the present call, the rules give x, 'self' and the hash. With style-src in off_for, I expect x alone, so the row catches both a stray 'self' and a stray hash. Take "default-src 'self'" with script_a. At present this creates script-src with 'self' and the hash; with script-src switched off, the directive should be absent, which the empty expected list already means.

The third row guards against a switch that reaches too far: with style-src off, script_a must still join script-src after 'self'. I leave off_for_all out of the table, because these rows are about naming a single directive. The rewriting itself is outside this change. I infer the expected values from the declared meaning of RewriteSwitch, and off_for is probably consulted the same way for script-src and style-src.

@@ -168,13 +168,14 @@
   std::vector<HashSource> hashes;
   const char* directive;
   std::vector<std::string> expected;  // the directive's sources; empty: the directive is absent
+  RewriteSwitch rewrite_switch = {};  // by default no directive is switched off
 };
 
 class AddingSources : public ::testing::TestWithParam<DirectiveCase> {};
 
 TEST_P(AddingSources, FollowTheSelfAndCreationRules) {
   const DirectiveCase& c = GetParam();
-  RewrittenPage result = rewrite("<p></p>", c.policy, c.hashes);
+  RewrittenPage result = rewrite("<p></p>", c.policy, c.hashes, c.rewrite_switch);
   Directives directives = parse_header(*result.header);
   // An empty expected list means the directive must be absent from the header.
   if (c.expected.empty()) {
@@ -187,7 +188,8 @@
 // 'self' is appended only when missing, and it is matched case-sensitively. A missing directive is
 // created with 'self' when there is something to add, and is otherwise neither created nor
 // changed. A repeated directive keeps its last occurrence, names and sources are trimmed, and
-// empty directives are dropped.
+// empty directives are dropped. A directive that is switched off gets neither 'self' nor hashes and
+// is not created.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddingSources,
     ::testing::Values(
@@ -228,7 +230,25 @@
                       ";;script-src x;; ;",
                       {script_a},
                       "script-src",
-                      {"x", "'self'", std::string(script_a.text)}}),
+                      {"x", "'self'", std::string(script_a.text)}},
+        DirectiveCase{"switched_off_directive_unchanged",
+                      "style-src x",
+                      {style_c},
+                      "style-src",
+                      {"x"},
+                      RewriteSwitch{false, {"style-src"}}},
+        DirectiveCase{"switched_off_directive_not_created",
+                      "default-src 'self'",
+                      {script_a},
+                      "script-src",
+                      {},
+                      RewriteSwitch{false, {"script-src"}}},
+        DirectiveCase{"other_directive_switched_off",
+                      "script-src 'self'; style-src x",
+                      {script_a},
+                      "script-src",
+                      {"'self'", std::string(script_a.text)},
+                      RewriteSwitch{false, {"style-src"}}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(RewritePagePolicy, TheHeaderHasNoEmptyDirectiveAndNoTrailingSeparator) {
